The simulated room thermostat exists so that a search has a device to leave out. It advertises only a battery service, yet once a program connects to it, it shows the probe's device information and measuring services. A program that checks the services after connecting would therefore take the thermostat for a probe. After a connect it should offer the one service it advertises, with a fixed battery level that can be read and has notifications to switch on. Faults tied to the probe's value characteristic should then no longer affect the thermostat. Probes must keep their objects, paths, values and announcement order.

The stand-in makes two separate statements about what a device offers. `addDevices` fills the `UUIDs` property and looks at `isProbe`: a probe gets `deviceInformationService` and `capbsService`, any other device gets `batteryService`. `addGattObjects` builds the real objects and never looks at `isProbe`. It takes the path and the `SimulatedProbe` from the device and creates the probe's tree, whichever device it is given.

The constructor adds exactly one device with `isProbe` set to false, the room thermostat, and its comment says that it is there so that a search has something to leave out. That works while a program goes by the advertised `UUIDs`. It stops working for a program that connects first and decides by the resolved services, because at that point the thermostat looks like a complete probe.

The present result for the thermostat is easy to follow. Its `SimulatedProbe` only has an address and a name set, so the other fields keep their defaults. `addGattObjects` creates `service000a` with six characteristics, among them a model number built from the default type 310 and a serial number that is empty. It then creates `service0020` with `char0021`, `desc0023` below that, `char0024` and `char0026`. That makes twelve objects, and none of them has the battery service identifier that the device advertised.

With the new lines the same connect creates three objects: `service0010` with the `batteryService` identifier, `service0010/char0011` for the battery level, and `service0010/char0011/desc0013` for the client configuration. The level is stored as one byte with the value 87, and the descriptor starts as two zero bytes, as the probe's does. The `UUIDs` property still holds only `batteryService`, so the advertisement and the tree now agree.

The smallest remedy would be a test of `isProbe` inside `addGattObjects`, with a second run of calls to the local lambdas. I decide against it because the services would still be written down in two places, once for the `UUIDs` and once for the objects. That duplication is what let them drift apart, and the next service added to either device could repeat the mistake.

Instead I state what a device offers as plain data, a `GattLayout`, which is a list of services with their characteristics and descriptors. `gattLayout` picks the layout for a probe or for the thermostat. `addDevices` collects the service identifiers from it, and `addGattObjects` walks the same layout and creates the objects. An advertised service without an object, or an object tree without its advertised service, can then no longer come about by editing only one of these functions.

For probes the outcome has to be identical, including the order of the signals. The walk announces a service, then each characteristic, and the descriptors of a characteristic directly after it and before the next characteristic. That is the present sequence: `char0021`, then `desc0023`, then `char0024`. The services stand in the layout as information first and the `capbsService` one second, so the `UUIDs` list keeps its order as well.

The properties stay the same too. The three functions that turn a layout entry into a `QVariantMap` use the same names and value types as `addGattObjects` does today, with `QDBusObjectPath` for the references to the parent. `Notifying` still appears only where the flags contain `notify`, and services still carry no role entry. I keep `rolePropertyKey` on characteristics and descriptors, because its comment says it lives in the same map as the real properties.

The `noValueCharacteristic` fault belongs in the probe's layout. There it leaves out `char0021` together with its descriptor, while `char0024` and `char0026` keep their handles, so a probe with this fault has ten objects, as it has now. The fault does not touch the advertised identifiers, because the service itself remains in the layout even then.

The faults need a thought for the thermostat. `failReads` and `disconnectAfter` are both defined in terms of reads of the value characteristic, and the thermostat no longer has one. They therefore cease to have an effect on it, and the same goes for `noValueCharacteristic`. That seems right to me, since these faults describe a misbehaving probe. `neverResolve` and the away state concern the link, and I leave them alone for every device.

The battery level gets `RoleFixed`, so a read should return the stored byte and a write should be refused, the way the fixed characteristics of a probe probably behave already. Because its flags include `notify`, it receives a `Notifying` property, and I expect `StartNotify` and `StopNotify` to accept it on that basis. I do not add a role of its own, since a constant level asks for no special handling.

One detail in the helper needs care. `characteristic` appends to the service's list and returns a reference to the new entry, so that a descriptor can be attached to it. A later append to the same list may move the entries, which would leave that reference dangling. Both layouts attach the descriptor straight after creating its characteristic, and a comment on the helper states the limit.

`addDevices` stands above the layout functions, so `gattLayout` is declared with the data types near the top and defined further down, where the GATT tree is built today. No declaration in the header has to change, because `addGattObjects(int)` keeps its signature and the layout types are needed only in this source file. The program that calls `setAway` is not affected either.

A test should discover, connect to the thermostat and wait for `ServicesResolved`. It should then check that the only service below the device has the identifier listed in `UUIDs`, and that reading the level gives a single byte with the value 87. A second test should pin a probe's full list of object paths, twelve of them without faults and ten with `noValueCharacteristic`. Comparing each device's `UUIDs` with its service objects would guard the agreement for both kinds.

@@ -4,8 +4,10 @@
  * interface and passes device and GATT calls on to handleDevice and handleGatt. Visible changes
  * mostly go through addObject, removeObject and setProperties, which alter the map and send the
  * matching signal together. A client has to follow BlueZ's order: device objects exist only after
- * a discovery, and GATT objects only after a connect. Faults come in through m_faults and m_away
- * and are looked up where the answer is made.
+ * a discovery, and GATT objects only after a connect. What a device offers over GATT is stated once,
+ * in the layout that gattLayout returns; both the advertised services and the GATT objects come
+ * from there. Faults come in through m_faults and m_away and are looked up where the answer or the
+ * layout is made.
  */
 #include "bluezstandin.h"
 
@@ -36,7 +38,10 @@
 const QString capbsCommand = QStringLiteral("3b51eada-ce60-568b-f740-ac1687145622");
 const QString capbsValue1 = QStringLiteral("3e7565d4-cdec-7193-ac49-fb324308dbe8");
 const QString clientConfiguration = QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
+
+// What the device that is no probe offers instead.
 const QString batteryService = QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb");
+const QString batteryLevel = QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb");
 
 // Widens a 16-bit identifier to its full form: "2a29" gives 00002a29-0000-1000-8000-00805f9b34fb.
 // The argument has to be exactly four hex digits, because nothing is padded here.
@@ -60,6 +65,58 @@
 // it was given.
 const QString rolePropertyKey = QStringLiteral("X-Role"); // internal; never sent
 
+// What a device offers over GATT, stated as plain data before any object exists. addDevices takes
+// the advertised services from it and addGattObjects makes the objects out of it, so the two
+// cannot disagree. The handles become part of the object paths.
+struct GattDescriptor
+{
+    int handle;
+    QString uuid;
+    QStringList flags;
+    QByteArray value;
+    GattRole role;
+};
+
+struct GattCharacteristic
+{
+    int handle; // of the declaration; the value has the next one
+    QString uuid;
+    QStringList flags;
+    QByteArray value;
+    GattRole role;
+    QList<GattDescriptor> descriptors;
+};
+
+struct GattService
+{
+    int handle;
+    QString uuid;
+    QList<GattCharacteristic> characteristics;
+};
+
+// The services in the order in which they are advertised and announced.
+using GattLayout = QList<GattService>;
+
+// Picks the layout of a probe or of the device that is none. Defined next to addGattObjects.
+GattLayout gattLayout(const SimulatedProbe &probe, bool isProbe, const SimulatedFaults &faults);
+
+// Appends a characteristic to the service. The returned reference is good only until the next one
+// is appended to the same service, so descriptors have to be attached right away.
+GattCharacteristic &characteristic(GattService &service, int handle, const QString &uuid, const QStringList &flags,
+                                   const QByteArray &value, GattRole role)
+{
+    service.characteristics.append(GattCharacteristic{handle, uuid, flags, value, role, {}});
+    return service.characteristics.last();
+}
+
+// Attaches the descriptor that goes with every characteristic able to notify.
+void clientConfigurationDescriptor(GattCharacteristic &owner, int handle)
+{
+    const QStringList flags{QStringLiteral("read"), QStringLiteral("write")};
+    // In this descriptor two zero bytes mean that neither notifications nor indications are on.
+    owner.descriptors.append(GattDescriptor{handle, clientConfiguration, flags, QByteArray(2, '\0'), RoleDescriptor});
+}
+
 } // namespace
 
 // Encoded anew for each answered read of the value characteristic. The byte order belongs to the
@@ -92,8 +149,8 @@
     }
     // A device that is no probe, so that a search has something to leave out.
     Device other;
-    // Makes addDevices announce the battery service for this device in place of the probe's two
-    // services.
+    // Selects the layout with the battery service in place of the probe's two services, both for
+    // what addDevices announces and for the objects that exist after a connect.
     other.isProbe = false;
     other.probe.address = QStringLiteral("C0:FF:EE:99:99:01");
     other.probe.name = QStringLiteral("Room thermostat");
@@ -244,8 +301,12 @@
         properties[QStringLiteral("RSSI")] = QVariant::fromValue<qint16>(-58);
         properties[QStringLiteral("Connected")] = false;
         properties[QStringLiteral("ServicesResolved")] = false;
-        properties[QStringLiteral("UUIDs")] = device.isProbe ? QStringList{deviceInformationService, capbsService}
-                                                             : QStringList{batteryService};
+        // The advertised services are those that addGattObjects creates after a connect.
+        QStringList uuids;
+        const GattLayout layout = gattLayout(device.probe, device.isProbe, m_faults);
+        for (const GattService &service : layout)
+            uuids << service.uuid;
+        properties[QStringLiteral("UUIDs")] = uuids;
         properties[QStringLiteral("Adapter")] = QVariant::fromValue(QDBusObjectPath(adapterPath()));
         addObject(device.path, InterfaceList{{deviceInterface, properties}});
     }
@@ -265,44 +326,15 @@
     return -1;
 }
 
-// Builds the GATT tree from the top down: each helper returns the path it made, and the next level
-// hangs its own path below that. connectDevice calls this before it reports the services as
-// resolved.
-void BluezStandIn::addGattObjects(int index)
-{
-    const Device &device = m_devices[index];
-    const QString devicePath = device.path;
-    auto service = [&](int handle, const QString &uuid) {
-        const QString path = hexPath(devicePath, "service", handle);
-        QVariantMap properties;
-        properties[QStringLiteral("UUID")] = uuid;
-        properties[QStringLiteral("Device")] = QVariant::fromValue(QDBusObjectPath(devicePath));
-        properties[QStringLiteral("Primary")] = true;
-        addObject(path, InterfaceList{{serviceInterface, properties}});
-        return path;
-    };
-    auto characteristic = [&](const QString &servicePath, int handle, const QString &uuid, const QStringList &flags,
-                              const QByteArray &value, GattRole role) {
-        const QString path = hexPath(servicePath, "char", handle);
-        QVariantMap properties;
-        properties[QStringLiteral("UUID")] = uuid;
-        properties[QStringLiteral("Service")] = QVariant::fromValue(QDBusObjectPath(servicePath));
-        properties[QStringLiteral("Value")] = value;
-        properties[QStringLiteral("Flags")] = flags;
-        // The property exists only where notifications are possible, and handleGatt goes by its
-        // presence when it accepts or refuses StartNotify and StopNotify.
-        if (flags.contains(QStringLiteral("notify")))
-            properties[QStringLiteral("Notifying")] = false;
-        properties[rolePropertyKey] = int(role);
-        addObject(path, InterfaceList{{characteristicInterface, properties}});
-        return path;
-    };
-
-    const SimulatedProbe &probe = device.probe;
+namespace {
+
+// A probe has the device information service and the service with its values.
+GattLayout probeLayout(const SimulatedProbe &probe, const SimulatedFaults &faults)
+{
     const QStringList readOnly{QStringLiteral("read")};
     // Handles go up by two because a GATT characteristic takes one for its declaration and one for
     // its value; the paths carry the first.
-    const QString information = service(0x000a, deviceInformationService);
+    GattService information{0x000a, deviceInformationService, {}};
     characteristic(information, 0x000b, sigUuid("2a29"), readOnly, "Telvix probe simulator", RoleFixed);
     // Type 310 reads as SIM-310.
     characteristic(information, 0x000d, sigUuid("2a24"), readOnly, QStringLiteral("SIM-%1").arg(probe.type).toUtf8(), RoleFixed);
@@ -311,28 +343,99 @@
     characteristic(information, 0x0013, sigUuid("2a26"), readOnly, probe.firmware.toUtf8(), RoleFixed);
     characteristic(information, 0x0015, sigUuid("2a28"), readOnly, "1.4", RoleFixed);
 
-    const QString capbs = service(0x0020, capbsService);
+    GattService capbs{0x0020, capbsService, {}};
     // With this fault the service is still there, but the characteristic and its descriptor are
     // missing. The ones after it keep their handles, so their paths do not change.
-    if (!m_faults.noValueCharacteristic) {
+    if (!faults.noValueCharacteristic) {
         // The stored value is empty until the first successful read, when handleGatt encodes the
         // record and puts it in. The descriptor takes 0x0023, after the declaration at 0x0021 and
         // the value at 0x0022, which leaves 0x0024 for the command.
-        const QString value = characteristic(capbs, 0x0021, capbsValue, {QStringLiteral("read"), QStringLiteral("notify")},
-                                             QByteArray(), RoleValue);
-        QVariantMap properties;
-        properties[QStringLiteral("UUID")] = clientConfiguration;
-        properties[QStringLiteral("Characteristic")] = QVariant::fromValue(QDBusObjectPath(value));
-        // In this descriptor two zero bytes mean that neither notifications nor indications are
-        // on.
-        properties[QStringLiteral("Value")] = QByteArray(2, '\0');
-        properties[QStringLiteral("Flags")] = QStringList{QStringLiteral("read"), QStringLiteral("write")};
-        properties[rolePropertyKey] = int(RoleDescriptor);
-        addObject(hexPath(value, "desc", 0x0023), InterfaceList{{descriptorInterface, properties}});
+        GattCharacteristic &value = characteristic(capbs, 0x0021, capbsValue,
+                                                   {QStringLiteral("read"), QStringLiteral("notify")},
+                                                   QByteArray(), RoleValue);
+        clientConfigurationDescriptor(value, 0x0023);
     }
     characteristic(capbs, 0x0024, capbsCommand, {QStringLiteral("write")}, QByteArray(), RoleCommand);
     // The second value characteristic, which the programs do not use, reads as no data.
     characteristic(capbs, 0x0026, capbsValue1, readOnly, QByteArray(22, '\0'), RoleFixed);
+    return {information, capbs};
+}
+
+// The thermostat has a battery service and nothing that a program could take for a probe. The
+// faults of the value characteristic do not concern it, as it has no such characteristic.
+GattLayout thermostatLayout()
+{
+    GattService battery{0x0010, batteryService, {}};
+    // The level is a single byte that gives the charge in percent. It never changes.
+    GattCharacteristic &level = characteristic(battery, 0x0011, batteryLevel,
+                                               {QStringLiteral("read"), QStringLiteral("notify")},
+                                               QByteArray(1, char(87)), RoleFixed);
+    clientConfigurationDescriptor(level, 0x0013);
+    return {battery};
+}
+
+GattLayout gattLayout(const SimulatedProbe &probe, bool isProbe, const SimulatedFaults &faults)
+{
+    return isProbe ? probeLayout(probe, faults) : thermostatLayout();
+}
+
+// The three functions below turn an entry of a layout into the properties that BlueZ shows for it.
+// Each takes the path of the parent object, which the entry itself does not know.
+QVariantMap serviceProperties(const QString &devicePath, const GattService &service)
+{
+    QVariantMap properties;
+    properties[QStringLiteral("UUID")] = service.uuid;
+    properties[QStringLiteral("Device")] = QVariant::fromValue(QDBusObjectPath(devicePath));
+    properties[QStringLiteral("Primary")] = true;
+    return properties;
+}
+
+QVariantMap characteristicProperties(const QString &servicePath, const GattCharacteristic &entry)
+{
+    QVariantMap properties;
+    properties[QStringLiteral("UUID")] = entry.uuid;
+    properties[QStringLiteral("Service")] = QVariant::fromValue(QDBusObjectPath(servicePath));
+    properties[QStringLiteral("Value")] = entry.value;
+    properties[QStringLiteral("Flags")] = entry.flags;
+    // The property exists only where notifications are possible, and handleGatt goes by its
+    // presence when it accepts or refuses StartNotify and StopNotify.
+    if (entry.flags.contains(QStringLiteral("notify")))
+        properties[QStringLiteral("Notifying")] = false;
+    properties[rolePropertyKey] = int(entry.role);
+    return properties;
+}
+
+QVariantMap descriptorProperties(const QString &characteristicPath, const GattDescriptor &entry)
+{
+    QVariantMap properties;
+    properties[QStringLiteral("UUID")] = entry.uuid;
+    properties[QStringLiteral("Characteristic")] = QVariant::fromValue(QDBusObjectPath(characteristicPath));
+    properties[QStringLiteral("Value")] = entry.value;
+    properties[QStringLiteral("Flags")] = entry.flags;
+    properties[rolePropertyKey] = int(entry.role);
+    return properties;
+}
+
+} // namespace
+
+// Makes the objects of the device's layout from the top down, so each parent is announced before
+// what hangs below it. connectDevice calls this before it reports the services as resolved.
+void BluezStandIn::addGattObjects(int index)
+{
+    const Device &device = m_devices[index];
+    const GattLayout layout = gattLayout(device.probe, device.isProbe, m_faults);
+    for (const GattService &service : layout) {
+        const QString servicePath = hexPath(device.path, "service", service.handle);
+        addObject(servicePath, InterfaceList{{serviceInterface, serviceProperties(device.path, service)}});
+        for (const GattCharacteristic &entry : service.characteristics) {
+            const QString path = hexPath(servicePath, "char", entry.handle);
+            addObject(path, InterfaceList{{characteristicInterface, characteristicProperties(servicePath, entry)}});
+            for (const GattDescriptor &descriptor : entry.descriptors) {
+                addObject(hexPath(path, "desc", descriptor.handle),
+                          InterfaceList{{descriptorInterface, descriptorProperties(path, descriptor)}});
+            }
+        }
+    }
 }
 
 void BluezStandIn::connectDevice(int index)
